The journal fixtures that run through pelvar-batch are never read by a session directly, so the warnings a session keeps for the user are untested. Each journal of that case table should also be read by a session on the engine. A readable journal should leave the expected warning, or none, without a message box. A refused journal should make the read fail.

In this file, the test that builds an Excel_Class session is JournalNumbers, and it reads noise.xlsx. The cases of the JournalFile suite go through the command-line program instead. The session has its own channel for these messages: ReadJournal leaves what it noticed in JournalWarning, which is documented as text for the user once the task is done. If that string came out empty or wrongly joined while the command line still printed something sensible, nothing here would point at the session.

The suite's parameters already hold what is needed: the journal name, the status, the commands and the expected messages. I therefore add a second TEST_P on JournalFile rather than a separate test with its own list of files and Russian texts. A separate list would repeat long messages and could drift from the first one. With the shared parameters, a journal added to the table later is checked both ways. The cost is that the err field now serves two readers, so the new test joins its entries with a line feed and leaves out the program's prefix.

Building a session takes an engine, a registry, scripted dialogs and a Connect call, which JournalNumbers spells out today in five lines. A second copy would be awkward, so a small EngineSession struct holds these parts and connects in its constructor. Member order matters here: registry and dialogs are declared before session, because session receives pointers to both and has to be destroyed first. JournalNumbers takes a reference named session to the struct's member, so its ReadJournal call and the code after it keep working on the same name.

Take a case with status 0 and an empty err. At present no session reads it; with the new test, JournalWarning must equal the empty string. With err holding two entries "x" and "y", the expected warning is "x\ny", with no line feed at the end. An entry that already contains a line feed passes through as it stands. With status 1 the test expects ReadJournal to throw and then returns, so no warning is compared for a journal that was refused. I do not pin the exception's type or text there, because the session's contract for that case is not something I can rely on from here. The command-line test probably covers the wording well enough.

Two more checks belong to the readable case. The session must hold no rows exactly when the case expects no commands. I compare emptiness rather than counts, since whether every row yields its own command still has to be checked in the command file writer. The scripted dialogs must also have recorded no message box, because the warning is meant to wait until the task ends instead of interrupting the read.

@@ -79,6 +79,31 @@
         EXPECT_FALSE(fs::exists(output));
 }
 
+// A connected session on an engine of its own, with the dialogs it shows its boxes in.
+struct EngineSession {
+    EngineSession() { session.Connect(); }
+    fake::OwnEngine registry{engine::NewApplication()};
+    fake::ScriptedDialogs dialogs;
+    Excel_Class session{SessionEnv{&registry, &dialogs, {}}};
+};
+
+// A session keeps the same warnings for the end of the task, without a box meanwhile.
+TEST_P(JournalFile, LeavesTheSessionTheSameWarnings) {
+    const CommandFileCase& c = GetParam();
+    EngineSession own;
+    if (c.status != 0) {
+        EXPECT_ANY_THROW(own.session.ReadJournal(Journal(c.journal)));
+        return;
+    }
+    own.session.ReadJournal(Journal(c.journal));
+    std::string warning;
+    for (const std::string& line : c.err)
+        warning += (warning.empty() ? "" : "\n") + line;
+    EXPECT_EQ(own.session.JournalWarning(), warning);
+    EXPECT_EQ(own.session.journalRows.Count() == 0, c.commands.empty());
+    EXPECT_TRUE(own.dialogs.Messages().empty());
+}
+
 const std::vector<std::string> kFormulaCommands = {
     "<DISPPCMAC:LTG=12-3,PDCLNK=5;", "<DISPPCMAC:LTG=14-1,PDCLNK=0;",
     "<DISPPCMAC:LTG=20-1,PDCLNK=1;", "<DISPPCMAC:LTG=7-1,PDCLNK=2;"};
@@ -138,11 +163,8 @@
 // 0.1*3*30 is the whole number 9, and 0.1+0.2 reads as "0.3". 2.5 is still no whole
 // number.
 TEST(JournalNumbers, AreTakenAsTheSpreadsheetShowsThem) {
-    const auto app = engine::NewApplication();
-    fake::OwnEngine registry(app);
-    fake::ScriptedDialogs dialogs;
-    Excel_Class session(SessionEnv{&registry, &dialogs, {}});
-    session.Connect();
+    EngineSession own;
+    Excel_Class& session = own.session;
     try {
         session.ReadJournal(Journal("noise.xlsx"));
         ADD_FAILURE() << "2.5 read as a whole number";
